The sound tests check only a few outcomes of a sound requested before the audio back end arrives. An effect that waited too long is covered, but a tune's longer waiting limit is not, nor is a tune requested first and then replaced by an effect. Nothing follows a tune that waited to its end, or checks one that fails to start on arrival. Please cover these cases, along with requests made while sounds are off and requests for missing files. Keep the existing checks, and make a failure name the situation that broke, because these timing rules are easy to break unnoticed.

A request made before there is a back end is the most delicate path in SoundPlayer. The class keeps the latest such request and plays it on attach if it is still fresh, with a limit of 150 ms for an effect (EffectWaitMs) and 1000 ms for a tune (MusicWaitMs). The existing staleOrCancelledRequestsDoNotPlayWhenTheBackEndComes checks five situations on this path, and only one of them involves a limit: "OK" followed by a wait of EffectWaitMs + 50.

That leaves the second limit unguarded in this test. If the player applied the effect limit to tunes as well, all five comparisons would still hold, because both tune cases there are cancelled, one by "None" and one by closeMusic(). The same is true if tunes never expired. Two cases are needed to hold the tune limit in place from both sides.

Concrete values make this clear. Today, "OK" followed by a wait of 200 ms must give an empty list, and that is the only age tested. I want "zqStart.mp3" followed by the same 200 ms to give "music zqStart.mp3", since 200 is above 150 but well below 1000. I also want "zqStart.mp3" followed by 1050 ms to give an empty list. The first case fails if tunes expire like effects, and the second fails if they do not expire at all.

The shape of the present test is also awkward. It makes five QCOMPARE calls around a local lambda, attachedCalls, so the first failure ends the function and hides the remaining cases. A failure is identified only by its line number. With more than twice as many situations, that becomes hard to read, so I prefer a data-driven Qt test: each situation is a named row, and each row runs and reports on its own.

The rows have to carry behaviour as well as data, because they differ in the calls and waits made before attach. I could encode the steps as a list of names and delays, but cancelling with closeMusic() or setEnabled() would then need its own little command language. The present lambda already takes a std::function<void(SoundPlayer&)>, so I keep that type and give it the alias Requests. To be used as a test column it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. I also include <functional> directly, since the alias depends on it at file level.

All five existing situations stay as rows with the same expected lists. The new ones are the two tune ages, a fresh effect after a stale one, an effect requested after a tune, a tune requested after "None", an effect requested while sounds are off, and a tune whose file does not exist. The effect after a tune deserves its place: only the latest request may play, so the expected list is "effect 1" alone, with no music call beside it.

The fresh effect after a stale one checks which moment the age is counted from. "OK" is requested, 200 ms pass, then "Drop" is requested and the back end is attached at once. If the clock were started only by the first request, "Drop" would look 200 ms old and be discarded. Expecting "effect 1" requires the age to belong to the latest request.

The row for sounds being off differs from the existing off-and-on row. There, the request comes first and switching off must cancel it; here, the request is made while the switch is already off, and switching on again must not revive it. SoundPlayer's contract is that every request does nothing at all while the switch is off, so an empty list is the right expectation.

The shared body can check more than the list of play calls. Before attach, isMusicPlaying() must be false in every row, because no tune can have started. After attach it must be true exactly when the expected list contains a music call. The body then clears the record and requests "OK", which must give just "effect 0"; that shows the waiting request has been used up or dropped and does not play alongside a later one.

Two things do not fit the table. The first is what happens to a waiting tune after it has started. The player should notice its end just as it does for a tune requested directly, so I attach, report the end, and check that the music state clears and that the next tune does not trigger a stopMusic call. A separate case makes the fake refuse to start music: the attempt must be recorded as "music zqStart.mp3", yet isMusicPlaying() must stay false.

The second is an empty clip, because its file has to be removed before loadEffects() runs, and the table's body insists that all effects load. With the Shift file gone, loadEffects() returns that one name, "Shift" is requested, and then the back end arrives. It should receive EffectCount - 1 load calls and no effect call, since a clip that stayed empty is never played.

All of this needs a fake back end attached, and the same three statements that create it, keep its raw pointer and move it into the player are already repeated across the tests. I put them in a static helper, attachFake, and use it in makePlayer and in the other tests that attach a fake. The refusing case has to configure the fake before attach, because the waiting tune starts inside that call, so the helper takes a musicStarts argument that defaults to true, the value FakeAudio itself starts with.

The pointer the helper returns is owned by the player, so it stays valid only while that player lives. The old attachedCalls lambda dealt with this by returning a copy of the calls before its player was destroyed. In the new tests the player is a local declared before the pointer, so every use of the pointer falls within its lifetime.

The main cost is time. The stale tune row waits a little over a second, and three rows wait 200 ms each, which is acceptable for rules that are themselves about elapsed time. The margins seem sound: the waits that must expire exceed their limit by 50 ms, and the tune that must survive has about 800 ms to spare. The fresh effect rows depend on attach following within 150 ms, as the existing "Drop" case already does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,12 @@
     return QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
 }
 
+// What is asked of a player before its back end comes: one row of a test table.
+using Requests = std::function<void(SoundPlayer&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Requests)
 
 class SoundTest : public QObject {
     Q_OBJECT
@@ -51,11 +57,19 @@
         for (const char* tune : {"zqStart.mp3", "zqWon.mp3", "zqOver.mp3"})
             writeFile(folder() + "sound/" + tune, "ID3");
         m_player = std::make_unique<SoundPlayer>(folder());
-        auto audio = std::make_unique<FakeAudio>();
-        m_audio = audio.get();
-        m_player->attach(std::move(audio));
+        m_audio = attachFake(*m_player);
         QVERIFY(m_player->loadEffects().isEmpty());
         m_audio->calls.clear();
+    }
+
+    // Gives the player a fake back end and returns it; the player owns it. A tune that waited
+    // starts during the call, so whether music starts at all is settled before.
+    static FakeAudio* attachFake(SoundPlayer& player, bool musicStarts = true) {
+        auto audio = std::make_unique<FakeAudio>();
+        FakeAudio* fake = audio.get();
+        fake->musicStarts = musicStarts;
+        player.attach(std::move(audio));
+        return fake;
     }
 
     QStringList takeCalls() {
@@ -205,9 +219,7 @@
         player.playSoundNamed(QStringLiteral("zqStart.mp3"));
         QCOMPARE(wanted, 2);
         QVERIFY(!player.isMusicPlaying());
-        auto audio = std::make_unique<FakeAudio>();
-        FakeAudio* fake = audio.get();
-        player.attach(std::move(audio));
+        FakeAudio* fake = attachFake(player);
         QVERIFY(player.isMusicPlaying());
         QCOMPARE(fake->calls.filter(QStringLiteral("music")), QStringList{"music zqStart.mp3"});
         QVERIFY(fake->calls.filter(QStringLiteral("effect")).isEmpty());
@@ -217,49 +229,121 @@
         QCOMPARE(wanted, 2);
     }
 
-    // A request that can no longer be heard in step, or that something later undid, never plays.
-    void staleOrCancelledRequestsDoNotPlayWhenTheBackEndComes() {
-        const auto attachedCalls = [this](const std::function<void(SoundPlayer&)>& before) {
-            SoundPlayer player(folder());
-            player.loadEffects();
-            before(player);
-            auto audio = std::make_unique<FakeAudio>();
-            FakeAudio* fake = audio.get();
-            player.attach(std::move(audio));
-            return fake->calls.filter(QRegularExpression(QStringLiteral("^(effect|music)")));
+    // A request made before the back end came plays only if it is the latest, can still be heard
+    // in step, and nothing later undid it. A tune may wait longer than an effect.
+    void requestsBeforeTheBackEndPlayOnlyWhileFreshAndWanted_data() {
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<QStringList>("played");
+
+        QTest::newRow("fresh effect") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("Drop"));
+        }) << QStringList{"effect 1"};
+        QTest::newRow("stale effect") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("OK"));
+            QTest::qWait(SoundPlayer::EffectWaitMs + 50);
+        }) << QStringList{};
+        QTest::newRow("fresh effect after a stale one") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("OK"));
+            QTest::qWait(SoundPlayer::EffectWaitMs + 50);
+            p.playSoundNamed(QStringLiteral("Drop"));
+        }) << QStringList{"effect 1"};
+        QTest::newRow("tune older than an effect may be") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("zqStart.mp3"));
+            QTest::qWait(SoundPlayer::EffectWaitMs + 50);
+        }) << QStringList{"music zqStart.mp3"};
+        QTest::newRow("stale tune") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("zqStart.mp3"));
+            QTest::qWait(SoundPlayer::MusicWaitMs + 50);
+        }) << QStringList{};
+        QTest::newRow("effect after a tune") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("zqStart.mp3"));
+            p.playSoundNamed(QStringLiteral("Drop"));
+        }) << QStringList{"effect 1"};
+        QTest::newRow("tune, then None") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("zqWon.mp3"));
+            p.playSoundNamed(QStringLiteral("None"));
+        }) << QStringList{};
+        QTest::newRow("None, then tune") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("None"));
+            p.playSoundNamed(QStringLiteral("zqWon.mp3"));
+        }) << QStringList{"music zqWon.mp3"};
+        QTest::newRow("tune, then shut-down") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("zqStart.mp3"));
+            p.closeMusic();
+        }) << QStringList{};
+        QTest::newRow("effect, then sounds off and on") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("Drop"));
+            p.setEnabled(false);
+            p.setEnabled(true);
+        }) << QStringList{};
+        QTest::newRow("effect while sounds are off") << Requests([](SoundPlayer& p) {
+            p.setEnabled(false);
+            p.playSoundNamed(QStringLiteral("Drop"));
+            p.setEnabled(true);
+        }) << QStringList{};
+        QTest::newRow("missing tune") << Requests([](SoundPlayer& p) {
+            p.playSoundNamed(QStringLiteral("zqNoSuchTune.mp3"));
+        }) << QStringList{};
+    }
+
+    void requestsBeforeTheBackEndPlayOnlyWhileFreshAndWanted() {
+        QFETCH(Requests, requests);
+        QFETCH(QStringList, played);
+        const auto playCalls = [](const FakeAudio& audio) {
+            return audio.calls.filter(QRegularExpression(QStringLiteral("^(effect|music)")));
         };
-        QCOMPARE(attachedCalls([](SoundPlayer& p) {
-                     p.playSoundNamed(QStringLiteral("OK"));
-                     QTest::qWait(SoundPlayer::EffectWaitMs + 50);
-                 }),
-                 QStringList{});
-        QCOMPARE(attachedCalls([](SoundPlayer& p) {
-                     p.playSoundNamed(QStringLiteral("zqWon.mp3"));
-                     p.playSoundNamed(QStringLiteral("None"));
-                 }),
-                 QStringList{});
-        QCOMPARE(attachedCalls([](SoundPlayer& p) {
-                     p.playSoundNamed(QStringLiteral("zqStart.mp3"));
-                     p.closeMusic(); // shut-down before the audio came
-                 }),
-                 QStringList{});
-        QCOMPARE(attachedCalls([](SoundPlayer& p) {
-                     p.playSoundNamed(QStringLiteral("Drop"));
-                     p.setEnabled(false);
-                     p.setEnabled(true);
-                 }),
-                 QStringList{});
-        QCOMPARE(attachedCalls([](SoundPlayer& p) { p.playSoundNamed(QStringLiteral("Drop")); }),
-                 QStringList{"effect 1"});
+        SoundPlayer player(folder());
+        QVERIFY(player.loadEffects().isEmpty());
+        requests(player);
+        QVERIFY(!player.isMusicPlaying());
+        FakeAudio* fake = attachFake(player);
+        QCOMPARE(playCalls(*fake), played);
+        QCOMPARE(player.isMusicPlaying(), !played.filter(QStringLiteral("music")).isEmpty());
+        // Nothing is left waiting: the next request plays alone.
+        fake->calls.clear();
+        player.playSoundNamed(QStringLiteral("OK"));
+        QCOMPARE(playCalls(*fake), QStringList{"effect 0"});
+    }
+
+    void aTuneThatWaitedForTheBackEndIsFollowedToItsEnd() {
+        SoundPlayer player(folder());
+        QVERIFY(player.loadEffects().isEmpty());
+        player.playSoundNamed(QStringLiteral("zqStart.mp3"));
+        FakeAudio* fake = attachFake(player);
+        QVERIFY(player.isMusicPlaying());
+        fake->endMusic();
+        QVERIFY(!player.isMusicPlaying());
+        fake->calls.clear();
+        player.playSoundNamed(QStringLiteral("zqWon.mp3"));
+        QVERIFY(!fake->calls.contains(QStringLiteral("stopMusic")));
+        QCOMPARE(fake->calls.last(), QStringLiteral("music zqWon.mp3"));
+        QVERIFY(player.isMusicPlaying());
+    }
+
+    void aTuneThatWaitedButCannotStartNeverCountsAsPlaying() {
+        SoundPlayer player(folder());
+        QVERIFY(player.loadEffects().isEmpty());
+        player.playSoundNamed(QStringLiteral("zqStart.mp3"));
+        FakeAudio* fake = attachFake(player, false);
+        QCOMPARE(fake->calls.filter(QStringLiteral("music")), QStringList{"music zqStart.mp3"});
+        QVERIFY(!player.isMusicPlaying());
+    }
+
+    void anEmptyClipAskedForBeforeTheBackEndStaysSilent() {
+        QVERIFY(QFile::remove(folder() + "sound/zqshift.wav"));
+        SoundPlayer player(folder());
+        QCOMPARE(player.loadEffects(), QStringList{"sound/zqshift.wav"});
+        player.playSoundNamed(QStringLiteral("Shift"));
+        FakeAudio* fake = attachFake(player);
+        QCOMPARE(fake->calls.filter(QStringLiteral("load")).size(), SoundPlayer::EffectCount - 1);
+        QVERIFY(fake->calls.filter(QStringLiteral("effect")).isEmpty());
     }
 
     void missingAndDamagedEffectsStayEmptyAndTheRestLoad() {
         QVERIFY(QFile::remove(folder() + "sound/zqshift.wav"));
         writeFile(folder() + "sound/zqok.wav", "this is not a wave file");
         SoundPlayer player(folder());
-        auto audio = std::make_unique<FakeAudio>();
-        FakeAudio* fake = audio.get();
-        player.attach(std::move(audio));
+        FakeAudio* fake = attachFake(player);
         QCOMPARE(player.loadEffects(), (QStringList{"sound/zqok.wav", "sound/zqshift.wav"}));
         QCOMPARE(fake->calls.size(), SoundPlayer::EffectCount - 2);
         QVERIFY(!fake->calls.filter(QStringLiteral("load 1 zqdrop.wav")).isEmpty());
@@ -281,9 +365,7 @@
         player.playSoundNamed(QStringLiteral("OK")); // no back end yet: no crash, it waits
         player.playSoundNamed(QStringLiteral("zqStart.mp3"));
         QVERIFY(!player.isMusicPlaying());
-        auto audio = std::make_unique<FakeAudio>();
-        FakeAudio* fake = audio.get();
-        player.attach(std::move(audio));
+        FakeAudio* fake = attachFake(player);
         // The clips first, then the tune that waited for the back end, at the volume set.
         QCOMPARE(fake->calls.filter(QStringLiteral("load")).size(), SoundPlayer::EffectCount);
         QCOMPARE(fake->calls.first(), QStringLiteral("load 0 zqok.wav"));
